Calling Init again on a universal pool asset can break the pool that is already running. If the stored type no longer resolves, or the configuration is rejected, Init throws, but by then the old pool has lost its target type or its parked instances. Reloading the asset with another stored type also changes which requests the running pool accepts, although its elements are the same.

A running pool should keep serving the type it was built for, with its parked instances, until Init has built a replacement. Requests for a newly stored type that the old target does not cover should be refused until then. First-time initialisation should behave as it does today.

Three things in this class have to agree: the stored type, the resolved `_targetType` that `CheckRequested` compares with, and the pool itself. Today `_targetType` is overwritten as soon as `Init` or `OnAfterDeserialize` resolves the stored type. `Init` does it before checking whether the lookup worked, and `OnAfterDeserialize` does it without asking whether a pool exists. While no pool is built that is harmless, because there is nothing to disagree with. Once a pool is running, the asset can hold a pool built for one type and check requests against another type, or against null.

The second fault is the order at the end of `Init`. It calls `_pool->Clear()` first and constructs the new `ComponentPool<>` afterwards. I know that the pool constructor validates the configuration and throws `ArgumentException` for a negative capacity or maxSize. When that happens, `_pool` still points to the old pool, but its parked instances are already gone. The caller gets an exception, and the asset has lost warm instances for nothing.

Take an asset initialised for a type Coin, with four instances parked. Someone changes the stored type to a name that is not registered and calls `Init`. Today `_targetType` becomes null, `Init` throws "Pool target type not found.", and the next request for Coin is compared with null, so it is refused with "Invalid requested type", although four Coins are waiting. With the new order `Init` throws the same exception with the same text, `_targetType` still names Coin, and the next request takes a parked instance. If instead the stored type is fine and maxSize is -1, today the four parked instances are cleared before the constructor throws. Afterwards all four are still parked, and the exception is the same.

The rule I want is that a running pool owns its target type, and the two change together. So `Init` resolves into a local `target` and copies it to `_targetType` at once only when there is no pool. That condition keeps a first `Init` the same as now, including the state it leaves behind when it throws: a later request then meets the same checks and the same messages as today. The new pool goes into the local `built`, and only when it exists do I exchange it into `_pool` and set `_targetType`.

I clear the previous pool last, after the exchange, rather than between building and assigning. Clearing runs the elements' own destroy hooks when they are enabled, and a hook is game code that may throw. If the exchange comes first, such an exception still reaches the caller, but the asset already holds a complete new pool with the matching type. The local `previous` keeps the old pool alive while it is cleared, so elements that refer to it during those hooks remain safe. Two pools exist for a moment, which costs little, since constructing a pool makes no instances. `std::exchange` needs `<utility>`, which I include directly.

`OnAfterDeserialize` gets the same condition and leaves `_targetType` alone while a pool is running. This does change what a caller sees. Suppose the asset is reloaded with an unrelated type Gem after being built for Coin. Today a request for Gem passes the check, gets a Coin from the pool, fails the cast and returns nullptr, while a request for Coin throws. Under the new rule Coin keeps working and Gem throws until the next `Init`, which is the honest answer, because the pool has no Gems.

That condition forces a change in `TakeTemplateOfTargetType`, which reads `_targetType` at present. If it went on doing so, a reload would pick the template for the old type, and so would the search inside a repeated `Init`, which would then build the new pool from the wrong component. It therefore has to ask the stored type directly. The lookup result is cached by the serialised type, so asking again is cheap. The template does move before a repeated `Init` can fail on the configuration, as it does today. I leave that, because the running pool keeps its own reference to its source, and the asset's template only matters for the next build.

I considered throwing from `Init` when no component of the target type is found, but that is a different decision and would reject assets that initialise now. Another way would be to save the old state and restore it in a catch block. That cannot bring back instances that have been cleared, so building first is both simpler and sufficient.

A test should initialise with a valid type, get and release an element, then set a negative maxSize, expect `Init` to throw, and check that the pool still has its parked instance and hands it out. A second should do the same with an unresolvable type. A third should reload with a different type, check that the old type is served and the new one refused, then call `Init` and check that the answers are reversed for two unrelated types.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool whose component type is known only from data. Loading resolves the stored type and
  * swaps the template for a matching component; Init does both again, then builds the pool under a
- * new parent. Get and Release first pass through CheckRequested, which follows the registered
- * bases from the requested type towards the target.
+ * new parent. A running pool keeps its target type and its parked instances until Init has built
+ * its replacement, so neither a reload nor an Init that throws disturbs it. Get and Release first
+ * pass through CheckRequested, which follows the registered bases from the requested type towards
+ * the target.
  */
 #include "korvane/Pooling/UniversalPoolObject.h"
 
@@ -12,12 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace korvane::Pooling {
 
 void UniversalPoolObject::Init() {
     if (!_elementTemplate) ThrowTemplateMissing();
-    _targetType = _serializedTargetType.Get();
-    if (!_targetType)
+    const engine::TypeInfo* target = _serializedTargetType.Get();
+    // A running pool keeps its own target type until the new pool is built, so that it goes on
+    // serving the same requests when this throws.
+    if (!_pool) _targetType = target;
+    if (!target)
         throw engine::InvalidOperationException(
             fmt::format("Pool target type not found. Serialized type data: {0}",
                         _serializedTargetType.ToString()));
@@ -25,22 +32,33 @@
     // asset filled in by code.
     TakeTemplateOfTargetType();
     engine::Component& source = *_elementTemplate;
-    if (_pool) _pool->Clear(); // initialised again: the old pool's parked instances go
-    _pool = std::make_unique<ComponentPool<>>(source, &PoolParentProvider::GetParent(source.name()),
-                                              _config);
+    // Built before the old pool is touched: the constructor throws for a configuration with a
+    // negative capacity or maxSize.
+    auto built = std::make_unique<ComponentPool<>>(
+        source, &PoolParentProvider::GetParent(source.name()), _config);
+    // The pool and its target type change together, and before the clearing, whose destroy hooks
+    // may throw.
+    const std::unique_ptr<ComponentPool<>> previous = std::exchange(_pool, std::move(built));
+    _targetType = target;
+    if (previous) previous->Clear(); // initialised again: the old pool's parked instances go
 }
 
 void UniversalPoolObject::OnAfterDeserialize() {
-    // An unresolved type gives null here without an error; Init is what throws for it.
-    _targetType = _serializedTargetType.Get();
+    // An unresolved type gives null here without an error; Init is what throws for it. A pool
+    // that is already built keeps the type it was built for, whatever the asset names now; the
+    // next Init replaces both.
+    if (!_pool) _targetType = _serializedTargetType.Get();
     TakeTemplateOfTargetType();
 }
 
 void UniversalPoolObject::TakeTemplateOfTargetType() {
     engine::Component* current = _elementTemplate.Get();
-    if (!current || !_targetType) return;
-    auto isTarget = [this](const engine::Component& component) {
-        return IsTargetOrDerived(engine::TypeRegistry::FindFor(component), _targetType);
+    // The stored type and not _targetType, which belongs to the running pool if there is one: the
+    // template is for the next pool to be built.
+    const engine::TypeInfo* target = _serializedTargetType.Get();
+    if (!current || !target) return;
+    auto isTarget = [target](const engine::Component& component) {
+        return IsTargetOrDerived(engine::TypeRegistry::FindFor(component), target);
     };
     // A template that already fits is kept, so on an object with several matching components the
     // referenced one wins over the first.
@@ -57,7 +75,8 @@
 void UniversalPoolObject::CheckRequested(const engine::TypeInfo* requested,
                                          const std::string& spelled) const {
     // Only the target or something below it passes: if B derives from A and the target is B,
-    // asking for A throws.
+    // asking for A throws. With a pool built, the target is the type that pool was built for; the
+    // stored type may name another one until the next Init.
     if (IsTargetOrDerived(requested, _targetType)) return;
     throw engine::InvalidOperationException(
         fmt::format("Invalid requested type {0}. Pool target type is {1}.",
